When a drawing cannot be saved because of one of its shapes, the error gives only the reason, such as "an opacity is not a number". In a drawing with thousands of shapes nobody can find the culprit from that. Such an error should also give the art layer, the shape's number within it, counted from 1, and the affected part of the shape. Saving should stop at the first problem instead of reporting the last one. Exceeding the limit for all pictures together needs its own message, because no single picture is at fault. Drawings that can be saved must produce the same bytes.

The writer keeps its problem in one QString, `_problem`, and three of the texts assigned to it concern a particular shape: an opacity that is not a number, a path with an unusable point, and a picture that is too large. None of them says which shape it means. `SIO_writeDrawing` then wraps the text with the drawing's name, so a person learns which drawing is bad but not where to look in it. With up to `kSIO_maxShapes` shapes, that leaves little to act on.

The second weakness is that a problem does not stop the shape in which it occurs. The loop in `writeArt` tests `_problem.isEmpty()` only between shapes. Inside `writeShape` a bad opacity is noted, and then the path, the clip and the picture are still written. Each of them may assign `_problem` again, so the last problem of the shape is reported, not the first. It also means that a picture is converted and turned into text for output that is already known to be useless.

The same holds across art layers. `writeArt` adds the layer's shapes to `_shapeCount` and assigns `_problem` if the total is too large, even when an earlier layer has already failed. A drawing with too many shapes is also refused only once the layer that crosses the limit is reached, after the layers below it have been written in full.

An example shows the difference. Suppose the drawing "hero" has three shapes on the colour layer, and the third has a NaN opacity. Today the text is: the drawing "hero" cannot be saved: an opacity is not a number. Afterwards the same text continues with (art "colour", shape 3, opacity). If the clip of that shape also has a NaN coordinate, today's text speaks of a path instead and hides the opacity, whereas the new one still names the opacity, because writing ends there.

I put the place behind the reason, in parentheses, so that the existing wording stays intact as the beginning of the message. The place uses the vocabulary of the file itself: the name from `kArts`, the word shape, and the element or attribute name of the part. For paths this matters, because `writePath` serves both the path and the clip and uses one sentence for both. Its `name` parameter already tells them apart, so it can be passed on as the part without another argument.

`UT_Error` has a `where` member, which looks like the natural home for a place. Its description says that it holds the file, or the node and frame, and that it is empty where the text says it. `sentence()` puts `where` in front of the text, so the shape would come before the drawing that contains it. Callers also add their own outer places through `at()`. The position inside the drawing therefore belongs in the text, after the drawing's name.

To know the place, the writer has to remember which shape it is working on. I prefer two members, `_artName` and `_shapeNumber`, which `writeArt` sets, to an extra parameter on `writeShape`, `writePath` and `writePicture`. The writer already holds its running state in members, and only `refuse()` reads the shape number. The text is built at the moment of failure, so the members cannot have moved on to another shape by then. Shapes are counted from 1, since the message is for a person and not for code that indexes a span.

Stopping early must not leave the XML in disorder. The present code writes even an impossible path, with an empty "d", to keep elements balanced. If the check comes before `startElement`, neither a start nor an end is written, which is balanced as well, and the `value_or(QString())` fallbacks lose their purpose. A shape whose path fails after its own element has begun still runs to its `endElement()`. Only the clip and the picture are skipped, through a test of `_problem`. The art and the root also close as before.

The picture check needs more care, because it joins two different conditions: a picture that `SIO_pictureText` rejects, and a running total above `kSIO_maxDrawingPictureBytes`. Both give "a picture is too large". Attaching a place to that sentence for the total would be wrong, since the shape that crosses the limit may carry a tiny picture. Take four pictures of 8192 by 8192 pixels in ARGB32. Each has 268435456 bytes, so together they reach exactly 1024 MiB, which is not above the limit.

If a fifth shape then carries a single pixel of 4 bytes, the total crosses the limit, and today's text blames a picture for being too large. With a place it would even point at that pixel. So the total gets its own sentence, that the drawing's pictures take more than 1024 MiB together, and it names no shape. I keep the check of the single picture first, so that an oversized picture is still reported as such even when it exceeds the total by itself. The price is at most one conversion to text that is thrown away.

The shape count can move out of the writer altogether. `shapes()` returns a span, so adding up the sizes of the four layers costs next to nothing, and `SIO_writeDrawing` can refuse the drawing before `SIO_document` is called. The sum and the comparison are the same as before, so exactly the same drawings are refused, with the same text. Only the order changes: a drawing with too many shapes and also a bad opacity still hears about the number of shapes, but before anything is written. Two places then need the sentence with the drawing's name, which a small lambda provides.

For callers, the question whether a drawing can be written has the same answer as before. The digest calls `SIO_writeDrawing` with an empty name, and the scene's files pass a module and a name. Both get a result that holds bytes or an error as today, and the bytes of a successful save do not change, because elements, attributes and their order remain. The text of an error does change, which fits the rule beside `UT_Error` that no code compares texts. The new source strings probably need entries in the translation files; until then Qt falls back to the English text.

The limit of the file's size stays where it is, after writing, since it needs the finished bytes and concerns no single shape. It is still skipped when there is already a problem, so it cannot replace a more useful message. I considered running a separate validation pass over all shapes before any output. That would convert every path and picture twice, or keep all their texts in memory, while checking each part just before its element gives the same answer in one pass.

Tests should pin down the place for each part: a NaN opacity on the third shape of the colour layer, a path with an infinite coordinate, and the same coordinate in a clip, where the message must end with clip. Another case should hold two faults in one shape and expect the first, and one should put faults on two layers and expect the lower layer. A drawing that can be saved should be compared byte for byte with its known output. The total of all pictures needs about a gigabyte of pixels, so a test of it has to be weighed against its cost.

@@ -21,7 +21,17 @@
     Q_DECLARE_TR_FUNCTIONS(SIO_Drawing)
 };
 
-// Writes one drawing. After a problem the output is unusable, so only the problem is returned.
+// The number of shapes on all art layers together.
+std::size_t countShapes(const CELVEC_Kvd& drawing)
+{
+    std::size_t count = 0;
+    for (const GR_Art art : kGR_allArts)
+        count += drawing.shapes(art).size();
+    return count;
+}
+
+// Writes one drawing and stops at its first problem. After a problem the output is unusable, so
+// only the problem is returned.
 class Writer
 {
 public:
@@ -43,8 +53,10 @@
             _xml.attribute(kAttributePalette, _drawing.palette()->GetId().AsString().ToQString());
         if (_loaded)
             _loaded->unknown.writeAttributes(_xml);
-        for (const GR_Art art : kGR_allArts)
-            writeArt(art);
+        for (const GR_Art art : kGR_allArts) {
+            if (_problem.isEmpty())
+                writeArt(art);
+        }
         if (_loaded)
             _loaded->unknown.writeElements(_xml);
         _xml.endElement();
@@ -52,9 +64,9 @@
     }
 
 private:
-    // An art is left out only when it has neither shapes nor unknown parts. The count is added
-    // before writing. Once a problem is set, no further shapes are written, but the element is
-    // still closed so that the XML stays balanced.
+    // An art is left out only when it has neither shapes nor unknown parts. Once a problem is set,
+    // no further shapes are written, but the element is still closed so that the XML stays
+    // balanced.
     void writeArt(GR_Art art)
     {
         const auto shapes = _drawing.shapes(art);
@@ -63,15 +75,15 @@
             unknown = _loaded->unknownOfArts.at(art);
         if (shapes.empty() && unknown.isEmpty())
             return;
-        _shapeCount += shapes.size();
-        if (_shapeCount > kSIO_maxShapes)
-            _problem = Texts::tr("it has more than %1 shapes").arg(kSIO_maxShapes);
+        // The inverse of the reader's mapping: the art's value indexes kArts.
+        _artName = kArts[static_cast<std::size_t>(art)];
         _xml.startElement(kElementArt);
-        // The inverse of the reader's mapping: the art's value indexes kArts.
-        _xml.attribute(kAttributeName, kArts[static_cast<std::size_t>(art)]);
+        _xml.attribute(kAttributeName, _artName);
         unknown.writeAttributes(_xml);
-        for (std::size_t i = 0; i < shapes.size() && _problem.isEmpty(); ++i)
+        for (std::size_t i = 0; i < shapes.size() && _problem.isEmpty(); ++i) {
+            _shapeNumber = i + 1;
             writeShape(shapes[i], extrasOf(art, i));
+        }
         unknown.writeElements(_xml);
         _xml.endElement();
     }
@@ -86,12 +98,23 @@
         return found == _loaded->shapeExtras.end() ? SIO_Drawing::ShapeExtras() : found->second;
     }
 
-    // A NaN opacity sets the problem but the element is still written, and it is discarded later.
-    // An opacity of exactly 1.0 is left out.
+    // Sets the problem that a part of the current shape causes, followed by its place. The place
+    // uses the names of the file, so the part is the name of an element or attribute.
+    void refuse(const QString& reason, const QString& part)
+    {
+        _problem = Texts::tr("%1 (art \"%2\", shape %3, %4)")
+                       .arg(reason, _artName, QString::number(_shapeNumber), part);
+    }
+
+    // A shape whose opacity is not finite is not written at all. After a problem in one part, the
+    // parts that follow are skipped, but the element is still closed. An opacity of exactly 1.0 is
+    // left out.
     void writeShape(const CELVEC_Shape& shape, const SIO_Drawing::ShapeExtras& extras)
     {
-        if (!std::isfinite(shape.opacity))
-            _problem = Texts::tr("an opacity is not a number");
+        if (!std::isfinite(shape.opacity)) {
+            refuse(Texts::tr("an opacity is not a number"), kAttributeOpacity);
+            return;
+        }
         _xml.startElement(kElementShape);
         if (!shape.color.isNull())
             _xml.attribute(kAttributeColour, shape.color.AsString().ToQString());
@@ -102,23 +125,25 @@
         // reader takes the first of each, a duplicate kept in extras.shape never replaces them on
         // the next read.
         writePath(kElementPath, shape.path, extras.path);
-        if (shape.clip)
+        if (shape.clip && _problem.isEmpty())
             writePath(kElementClip, *shape.clip, extras.clip);
-        if (!shape.picture.isNull())
+        if (!shape.picture.isNull() && _problem.isEmpty())
             writePicture(shape.picture, extras.picture);
         extras.shape.writeElements(_xml);
         _xml.endElement();
     }
 
-    // A path that cannot be written still gets an element with an empty "d", which keeps the
-    // output balanced; the problem makes the caller discard it.
+    // A path that cannot be written gets no element, which keeps the output balanced. The
+    // element's name tells in the problem whether the path or the clip is meant.
     void writePath(const QString& name, const QPainterPath& path, const PO_UnknownXml& unknown)
     {
         const auto text = SIO_pathText(path);
-        if (!text)
-            _problem = Texts::tr("a path has a point that is not a number or too far away");
+        if (!text) {
+            refuse(Texts::tr("a path has a point that is not a number or too far away"), name);
+            return;
+        }
         _xml.startElement(name);
-        _xml.attribute(kAttributePoints, text.value_or(QString()));
+        _xml.attribute(kAttributePoints, *text);
         _xml.attribute(kAttributeFill, path.fillRule() == Qt::WindingFill ? kNonZero : kEvenOdd);
         unknown.writeAttributes(_xml);
         unknown.writeElements(_xml);
@@ -131,15 +156,23 @@
     void writePicture(const QImage& picture, const PO_UnknownXml& unknown)
     {
         const QImage plain = SIO_plainPicture(picture);
+        const auto text = SIO_pictureText(plain);
+        if (!text) {
+            refuse(Texts::tr("a picture is too large"), kElementPicture);
+            return;
+        }
+        // The picture that exceeds the total may be a small one, so this problem names no shape.
         _pictureBytes += plain.sizeInBytes();
-        const auto text = SIO_pictureText(plain);
-        if (!text || _pictureBytes > kSIO_maxDrawingPictureBytes)
-            _problem = Texts::tr("a picture is too large");
+        if (_pictureBytes > kSIO_maxDrawingPictureBytes) {
+            _problem = Texts::tr("its pictures take more than %1 MiB together")
+                           .arg(kSIO_maxDrawingPictureBytes >> 20);
+            return;
+        }
         _xml.startElement(kElementPicture);
         if (plain.pixelFormat().premultiplied() == QPixelFormat::Premultiplied)
             _xml.attribute(kAttributePremultiplied, true);
         unknown.writeAttributes(_xml);
-        _xml.text(text.value_or(QString()));
+        _xml.text(*text);
         unknown.writeElements(_xml);
         _xml.endElement();
     }
@@ -148,22 +181,29 @@
     const SIO_Drawing* _loaded;
     PO_XmlWriter& _xml;
     QString _problem;
-    std::size_t _shapeCount = 0;
+    QString _artName;             // of the art that is being written
+    std::size_t _shapeNumber = 0; // of the shape that is being written, from 1 within its art
     qint64 _pictureBytes = 0;
 };
 
 } // namespace
 
-// The size limit is checked only when writing succeeded. The limit is shown in MiB by a shift of
-// 20; a limit of 64 << 20 bytes would show as 64. Every problem is wrapped with the drawing's
-// name.
+// The shapes are counted before anything is written, and the size limit is checked only when
+// writing succeeded. The limit is shown in MiB by a shift of 20; a limit of 64 << 20 bytes would
+// show as 64. Every problem is wrapped with the drawing's name.
 UT_Result<QByteArray> SIO_writeDrawing(const CELVEC_Kvd& drawing, const QString& name)
 {
+    const auto refusal = [&name](const QString& reason) {
+        return UT_Error{Texts::tr("the drawing \"%1\" cannot be saved: %2").arg(name, reason)};
+    };
+    if (countShapes(drawing) > kSIO_maxShapes)
+        return refusal(Texts::tr("it has more than %1 shapes").arg(kSIO_maxShapes));
+
     QString problem;
     const QByteArray bytes = SIO_document([&](PO_XmlWriter& xml) { problem = Writer(drawing, xml).write(); });
     if (problem.isEmpty() && bytes.size() > kSIO_maxFileBytes)
         problem = Texts::tr("its file would be larger than %1 MiB").arg(kSIO_maxFileBytes >> 20);
     if (!problem.isEmpty())
-        return UT_Error{Texts::tr("the drawing \"%1\" cannot be saved: %2").arg(name, problem)};
+        return refusal(problem);
     return bytes;
 }
